Both RTP/H.264 benchmarks run at a single stream length, 50 loops of the recording, and report only datagrams per second. That hides how much a short burst pays for the hand-over to the depacketiser's thread, and how much video data is moved.

Run both at 1, 10 and 50 loops, with the loop count in the reported benchmark name, and add the NAL unit bytes per second. The threaded benchmark must finish at each of these lengths. If the recording yields no NAL units, both should report an error instead of waiting or giving meaningless figures.

Both benchmarks build their input with `stream(50)`, so each one measures exactly one stream length. For `HeaderAndReassembly` this matters little, since the work probably grows in proportion to the datagrams. For `ParserAndDepacketiser` it matters more, because an iteration pushes the whole stream and then waits for a second thread to finish. The cost of waking that thread is spread over 50 rounds, so a short burst, which is closer to live traffic, is never measured.

The length cannot simply be varied in the threaded benchmark as it stands. The wait loop compares `g_units` with `unitsPerRun`, which is written as `50 * 15`, and the comment above it warns that the 50 has to match the rounds given to `stream()`. If I passed 10 rounds and left that constant alone, 150 units would come out while the loop waits for 750, and the benchmark would never end. The expected count therefore has to follow the stream.

The smallest fix would be to multiply the number of rounds by 15. That works for today's recording, but it keeps a fact about a data file as a number in the code, and a different recording would bring back the endless wait. The code that can supply the count already exists: the loop in `HeaderAndReassembly` parses each datagram and gives its payload to `mh::H264Depacketiser`, whose callback runs once per NAL unit. I move that loop into a helper, `reassemble()`, which returns the number of units and the sum of their lengths.

With the helper, the threaded benchmark reads its datagrams once before the timed loop and takes `unitsPerRun` from the result. This relies on the pipeline's H.264 element emitting the same units as the class used directly. That is probably so, because the element presumably wraps this class, but it should be checked against the known figure: the present comment says that the recording holds 15 NAL units, so 50 rounds must still give 750.

Two examples show the difference. At 50 rounds the present code waits for 750 units, and the new code should arrive at 750 as well, by counting. At 1 round the new code should expect 15 units, so the wait ends after the fifteenth, whereas the present constant would hold the benchmark there for good. The 10-round run should expect 150 in the same way.

The number of rounds becomes a Google Benchmark argument, read through `state.range(0)`. A command-line flag or an environment variable would also allow a choice, but then a plain run would still show one length, and comparing lengths would take several runs. With registered arguments, one run prints the three lengths next to each other. I stop at 50 because each iteration queues its whole stream at once, and I do not want to put more packets in the queues than today without first checking how they behave under a greater load.

I give the argument the name `rounds`, so the reported names contain `rounds:1`, `rounds:10` and `rounds:50` rather than bare numbers. This does change the names of both benchmarks. A filter on the function name still matches, as the filter is a regular expression that searches within the name, but a script that compares exact names has to use the `rounds:50` entries to continue its series. The time unit stays at milliseconds for the threaded benchmark, and real time stays in force there.

The second figure is bytes per second. Datagrams differ in size, because a fragment of a large picture is much longer than a packet with one small unit, so datagrams per second alone says little about the amount of video. `reassemble()` already sums the lengths that the callback receives, and both benchmarks can pass iterations times that sum to `SetBytesProcessed`. These are the bytes of the reassembled NAL units, not of the datagrams with their RTP headers, and I say so in a comment. The items figure remains the datagram count, so the existing rate keeps its meaning.

A recording that cannot be read, or that has no usable video packets, needs a decision too. At present an empty vector of datagrams leaves `ParserAndDepacketiser` waiting for 750 units that nobody sends, while `HeaderAndReassembly` times an empty loop. With a derived count of 0 the threaded benchmark would no longer hang, but it would print a rate for no work. I therefore call `SkipWithError` and return when no units are found. In the threaded benchmark this comes before the parameters and elements are made, so there is nothing to clean up.

In `HeaderAndReassembly` the timed body becomes one call to `reassemble()`. The depacketiser is still constructed afresh for each iteration, which is needed because the sequence numbers of a stream start at 0 again. The callback now increments a unit count next to the byte sum, a negligible cost beside parsing and reassembly. `DoNotOptimize` moves into the loop and takes the byte sum of each pass, so the result of every iteration is used, where the present code uses only the accumulated sum after the loop.

The extra pass that computes the totals runs before `for (auto _ : state)`, so it does not enter the measured time. The reset of `g_units` at the start of each iteration also remains sound, because the previous iteration still waits for its last unit. Only the comment there has to change, since it speaks of the 750th unit, which is true at just one of the three lengths.

There is no unit test around a benchmark program, so the check is a run of it. It should pin down that all three lengths of the threaded benchmark finish, that the derived count at 1 round is 15, and that both benchmarks print a byte rate beside the item rate. A second run with the capture file moved away should end promptly, with an error entry for each length of both benchmarks.

@@ -1,6 +1,8 @@
 // RTP packets per second through the RTP parser and the H.264 depacketiser:
 // the H.264 packets of the recorded ffmpeg session (single NAL units, STAP-A
-// and FU-A), looped with rising sequence numbers and timestamps.
+// and FU-A), looped with rising sequence numbers and timestamps. Each benchmark
+// runs with 1, 10 and 50 rounds of the recording, and also gives the bytes of
+// the NAL units per second.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -76,6 +78,30 @@
     return out;
 }
 
+// What a stream holds: its NAL units and the sum of their lengths, header bytes included.
+struct StreamTotals {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// Reads a whole stream on the calling thread, without queues.
+StreamTotals reassemble(const std::vector<Bytes>& datagrams)
+{
+    StreamTotals totals;
+    // Fresh for each call, because the sequence numbers of a stream start at 0 again.
+    mh::H264Depacketiser depacketiser;
+    for (const Bytes& datagram : datagrams) {
+        mh::RtpHeader header;
+        mh::parseRtpHeader(datagram.data(), datagram.size(), &header);
+        depacketiser.handle(datagram.data() + header.headerLength, header.payloadLength, header.sequence,
+                            [&](const uint8_t*, size_t length) {
+                                totals.units++;
+                                totals.bytes += length;
+                            });
+    }
+    return totals;
+}
+
 // An RTCP sender report (packet type 200); its length field of 6 means seven 32-bit words, 28
 // bytes.
 Bytes senderReport()
@@ -125,7 +151,12 @@
 void ParserAndDepacketiser(benchmark::State& state)
 {
     ruda_debug_set_level(RUDA_DEBUG_ERROR);
-    std::vector<Bytes> datagrams = stream(50);
+    std::vector<Bytes> datagrams = stream(static_cast<size_t>(state.range(0)));
+    const StreamTotals totals = reassemble(datagrams);
+    if (totals.units == 0) {
+        state.SkipWithError("the recording gives no NAL units");
+        return;
+    }
     auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
     params->input_datatype = MH_DATATYPE_RTP_H264;
     mh_element* parser = make(ruda_mh_rtpparser_get_capabilities, params);
@@ -146,11 +177,10 @@
     h264->start(h264);
     push(parser, parserInput, senderReport());
 
-    // The 50 must match the rounds given to stream(): with a higher total the wait below would not
-    // end.
-    const size_t unitsPerRun = 50 * 15; // the recording holds 15 NAL units
+    // Counted from the very datagrams pushed below: with a higher total the wait would not end.
+    const size_t unitsPerRun = totals.units;
     for (auto _ : state) {
-        // The previous iteration waited for its 750th unit, so the reset does not discard units
+        // The previous iteration waited for its last unit, so the reset does not discard units
         // still on their way.
         g_units = 0;
         for (const Bytes& datagram : datagrams)
@@ -166,34 +196,40 @@
     // Both elements were created with these parameters, so they are freed after the elements are
     // deleted.
     ruda_mem_free(params);
-    // Items are datagrams pushed, not NAL units.
+    // Items are datagrams pushed, not NAL units; bytes are those of the NAL units, without the RTP
+    // headers.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * datagrams.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.bytes));
 }
 // Real time, as part of the work runs on the depacketiser's thread, outside the benchmark thread's
-// CPU time.
-BENCHMARK(ParserAndDepacketiser)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time. The short streams show what the hand-over to that thread costs.
+BENCHMARK(ParserAndDepacketiser)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reading alone, without queues and threads.
 void HeaderAndReassembly(benchmark::State& state)
 {
     ruda_debug_set_level(RUDA_DEBUG_ERROR);
-    std::vector<Bytes> datagrams = stream(50);
-    size_t bytes = 0;
+    std::vector<Bytes> datagrams = stream(static_cast<size_t>(state.range(0)));
+    const StreamTotals totals = reassemble(datagrams);
+    if (totals.units == 0) {
+        state.SkipWithError("the recording gives no NAL units");
+        return;
+    }
     for (auto _ : state) {
-        // Fresh for each iteration, because the sequence numbers start at 0 again.
-        mh::H264Depacketiser depacketiser;
-        for (const Bytes& datagram : datagrams) {
-            mh::RtpHeader header;
-            mh::parseRtpHeader(datagram.data(), datagram.size(), &header);
-            depacketiser.handle(datagram.data() + header.headerLength, header.payloadLength, header.sequence,
-                                [&](const uint8_t*, size_t length) { bytes += length; });
-        }
-    }
-    // Using the sum keeps the compiler from dropping the work that produced it.
-    benchmark::DoNotOptimize(bytes);
+        size_t bytes = reassemble(datagrams).bytes;
+        // Using the sum keeps the compiler from dropping the work that produced it.
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * datagrams.size()));
-}
-BENCHMARK(HeaderAndReassembly);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.bytes));
+}
+BENCHMARK(HeaderAndReassembly)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(50);
 
 }
 
